The tests run verification and simulation only through `testverify`, which works on a copy of the competition. `PairingVerification` can also run both directly on a group, and its promises for that use are unchecked: verification leaves the rounds and the selected engine as they were, even when a re-pairing fails, and simulation keeps only complete rounds. An unknown engine code passed directly to verification is not covered either. Please cover these direct runs for success, a missing engine, a cancelled verification and a simulation that cannot pair. Otherwise a leftover round or engine could go unnoticed.

The comment at the top of the file sets the scope: the comparison report, re-pairing, simulated rounds, and the user's competition unchanged "whatever happens on the copy". That last phrase shows the gap. `testverify` makes a copy, runs the tool there and hands back a result, so a check on the user's competition tells me about the copying and very little about the tool itself.

`PairingVerification` is a public class that works on the group it is given. Its header promises that after `verifypairs` the rounds and `swissRtgAlg` are as they were, and that `testpairs` takes out a round whose own pairing fails. `verifypairs` and `testpairs` have to be called directly on the fixture's group to check those promises where they apply.

A concrete case shows the difference. The fixture's competition uses engine 15, and verification with `ENGINE_CODE_OVD17` has to switch the engine to 17 for the re-pairing. Suppose the tool forgot to switch back. With `testverify` the wrong value would sit on a copy that a verification discards, and `comp.swissRtgAlg` would still read `DUTCH_OVRANDO15`. With a direct call the same mistake leaves `DUTCH_OVRANDO17` in `comp`, and the comparison with `DUTCH_OVRANDO15` fails.

The obvious way to compare states is `saved()`, which the neighbouring tests use. I do not want it for the direct runs. A real pairing run also handles things such as a round's acceleration history, and the saved text probably contains more than the contract covers. A test that demanded identical saved text would assert more than the header promises.

So the fixture gets `pairingsAndResults()`, which writes one line per round with the round's stored index plus one, its games with white first, and the result of every player. The index matters because an inserted round moves the later ones up, and a faulty removal could leave them misnumbered. The results matter because the rounds must come back as played and not merely with the same opponents.

The first direct test runs engines 15 and 17. I cannot derive from the fixture which of its rounds engine 17 would pair differently, and I do not want to write down a guess. Instead the test takes the answer and text of `run(eng)` as the reference and requires the direct call to give the same. Both start from the same rounds, so the two reports should match, and the snapshot and the engine are checked after each code.

An unknown code needs its own test, because `testverify` refuses such a code before a tool runs. According to the header, `verifypairs` pairs with the current engine, uses the label "Unspecified" and answers false. With `EngineCode(99)` on the untouched rounds the report is therefore just the four round names, yet the answer is false. That combination is easy to break by accident, since the text alone looks like agreement.

The label deserves a check in a real difference as well. The line format pads the label to ten characters, and "Unspecified" has eleven, so the colon follows it directly. If the changed game of round 4 now reads 8-3, the expected lines are "  Unspecified: 3-8 " and "  Existing  : 8-3 ". I limit that call to index 3 at both ends, so the heading "Round 4" is the only round name in the text.

Failure is where cleaning up is most likely to be missed, because the re-pairing stops before the comparison. I use two causes. `ENGINE_CODE_JAVAFO2` is not available in these tests, so the first round fails after the engine has been switched, which makes the check on `comp.swissRtgAlg` meaningful. The report must be the single line for round 1, and the snapshot must equal the one taken at the start.

The second cause is a cancel. `CountingProgress` with `cancelRun` set to 2 cancels the second re-pairing, so round 1 is written by name and round 2 gets the failure message. This reaches the clean-up in the middle of the range, where later rounds stand behind the inserted one. Both causes share one test and one starting snapshot, so the second half also starts from a group that has already survived a failed run.

Simulation differs in that the group is supposed to grow. With `comparisonEngine` set to `DUTCH_OVRANDO15`, both pairings of a round come from the same engine, so the answer is true and the text names rounds 5 and 6. The group then holds six rounds. The snapshot taken before must be the beginning of the snapshot taken afterwards, which proves that the four played rounds kept their games and results. The new rounds have to pass `roundcomplete` with checks 1 to 5.

When the comparison engine is left at its default, JaVaFo 2, the second pairing of round 5 fails. The round itself was paired by the competition's engine, so it stays with its results and the group holds five rounds. The competition must be back on engine 15. A leftover comparison round would make the count six, which is why the test checks the count as well as the completeness of index 4.

When the simulation's own pairing fails, nothing may stay. Setting `comp.swsvariant` to `SwissVariant(9)` makes the pairing of round 5 impossible, and the report must say "Could not create" and not "Could not verify". Here the whole snapshot has to be equal to the earlier one, because no complete round was produced. The variant is not part of the snapshot, so changing it does not disturb the comparison.

I considered sending the existing simulation and verification tests through both paths with a parameter, but those tests assert `r.simulated`, `r.ran` and an unchanged `saved()`, which have no meaning for a direct call. Separate tests beside their counterparts keep each expectation plain. The opening comment also has to mention the direct runs, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Verification and simulation of pairings: the comparison report, the
 // re-pairing of existing rounds, the simulated rounds, and the user's
-// competition left exactly as it was whatever happens on the copy.
+// competition left exactly as it was whatever happens on the copy. The tools
+// also run on the group itself, where they have to clean up on their own.
 
 #include "foundation/fileerror.h"
 #include "foundation/random.h"
@@ -118,6 +119,22 @@
         // Needs a run before it, as doc is null until then.
         return doc->text();
     }
+    // What the tools must leave alone when they work on g itself: a line for each round with its
+    // number, its games, white first, and the result of every player.
+    std::string pairingsAndResults() const
+    {
+        std::string s;
+        for (int rd = 0; rd < g.nrrounds(); ++rd) {
+            const Plround& r = *g.round(rd);
+            s += formatText("%d:", r.index + 1);
+            for (const auto& x : r.games)
+                s += formatText(" %d-%d", x->whitenr + 1, x->blacknr + 1);
+            for (int pl = 0; pl < g.nrplayers(); ++pl)
+                s += formatText(" %d", r.playerResult(pl));
+            s += "\n";
+        }
+        return s;
+    }
 };
 
 TEST_F(VerifyTest, TheOwnEngineAgreesOnEveryRoundAndOnlyTheRoundNamesAreWritten)
@@ -134,6 +151,20 @@
     }
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(comp.swissRtgAlg, DUTCH_OVRANDO15);
+}
+
+TEST_F(VerifyTest, AVerificationInPlaceReportsAsOnACopyAndPutsRoundsAndEngineBack)
+{
+    const std::string before = pairingsAndResults();
+    // Engine 17 is not the competition's own, so the tool has to switch and to switch back.
+    for (EngineCode eng : { ENGINE_CODE_OVD15, ENGINE_CODE_OVD17 }) {
+        const TestVerifyResult onCopy = run(eng);
+        PlainTextDocument out;
+        EXPECT_EQ(PairingVerification(g).verifypairs(out, eng, 0, -1), onCopy.agreed) << int(eng);
+        EXPECT_EQ(out.text(), text()) << int(eng);
+        EXPECT_EQ(pairingsAndResults(), before) << int(eng);
+        EXPECT_EQ(comp.swissRtgAlg, DUTCH_OVRANDO15) << int(eng);
+    }
 }
 
 // Engine 17 pairs each round of a tournament paired by engine 15 again, on
@@ -257,6 +288,24 @@
     EXPECT_EQ(saved(), before);
 }
 
+// testverify refuses such a code; the tool itself pairs with the current engine.
+TEST_F(VerifyTest, AnUnknownCodeInPlacePairsWithTheCurrentEngineAndDoesNotAgree)
+{
+    PlainTextDocument same;
+    // No difference is written, and the answer is false all the same.
+    EXPECT_FALSE(PairingVerification(g).verifypairs(same, EngineCode(99), 0, -1));
+    EXPECT_EQ(same.text(), "Round 1\nRound 2\nRound 3\nRound 4\n");
+
+    Game& x = *g.round(3)->games[1];
+    std::swap(x.whitenr, x.blacknr);
+    const int w = x.whitenr + 1, b = x.blacknr + 1;
+    PlainTextDocument changed;
+    EXPECT_FALSE(PairingVerification(g).verifypairs(changed, EngineCode(99), 3, 3));
+    // The label is one character longer than its column, so the colon follows it at once.
+    EXPECT_EQ(changed.text(),
+        formatText("Round 4\n  Unspecified: %d-%d \n  Existing  : %d-%d \n", b, w, w, b));
+}
+
 TEST_F(VerifyTest, ExchangedOpponentsListEveryGameThatDiffers)
 {
     Plround& r1 = *g.round(1);
@@ -321,6 +370,24 @@
     EXPECT_EQ(progress.runs, 2);
     EXPECT_EQ(text(), "Round 1\nCould not verify pairing for round 2\n");
     EXPECT_EQ(saved(), before);
+}
+
+TEST_F(VerifyTest, AFailedVerificationInPlacePutsRoundsAndEngineBack)
+{
+    const std::string before = pairingsAndResults();
+    PlainTextDocument missing;
+    EXPECT_FALSE(PairingVerification(g).verifypairs(missing, ENGINE_CODE_JAVAFO2, 0, -1));
+    EXPECT_EQ(missing.text(), "Could not verify pairing for round 1\n");
+    EXPECT_EQ(pairingsAndResults(), before);
+    EXPECT_EQ(comp.swissRtgAlg, DUTCH_OVRANDO15);
+
+    // Cancelled at round 2, with played rounds behind the one being paired again.
+    CountingProgress progress;
+    progress.cancelRun = 2;
+    PlainTextDocument cancelled;
+    EXPECT_FALSE(PairingVerification(g, &progress).verifypairs(cancelled, ENGINE_CODE_OVD15, 0, -1));
+    EXPECT_EQ(cancelled.text(), "Round 1\nCould not verify pairing for round 2\n");
+    EXPECT_EQ(pairingsAndResults(), before);
 }
 
 TEST_F(VerifyTest, AnUnknownCodeOpensNothingAndRunsNothing)
@@ -465,6 +532,22 @@
     EXPECT_EQ(back.groups.front()->nrrounds(), 6);
     // Ten players without absences make five games.
     EXPECT_EQ(back.groups.front()->round(5)->nrgames(), 5);
+}
+
+TEST_F(VerifyTest, ASimulationInPlaceAddsThePlannedRoundsBehindThePlayedOnes)
+{
+    const std::string before = pairingsAndResults();
+    PlainTextDocument out;
+    PairingVerification tool(g);
+    tool.comparisonEngine = DUTCH_OVRANDO15;
+    EXPECT_TRUE(tool.testpairs(out)) << out.text() << console.str();
+    EXPECT_EQ(out.text(), "Round 5\nRound 6\n");
+    ASSERT_EQ(g.nrrounds(), 6);
+    for (int rd = 4; rd < 6; ++rd)
+        EXPECT_TRUE(g.round(rd)->roundcomplete({ 1, 2, 3, 4, 5 }, -1)) << rd;
+    // The played rounds still stand first, with their results.
+    EXPECT_EQ(pairingsAndResults().substr(0, before.size()), before);
+    EXPECT_EQ(comp.swissRtgAlg, DUTCH_OVRANDO15);
 }
 
 TEST_F(VerifyTest, TheSecondPairingSeesTheRandomAbsencesOfTheRound)
@@ -526,6 +609,30 @@
     EXPECT_EQ(saved(), before);
 }
 
+TEST_F(VerifyTest, ASimulationInPlaceWithoutComparisonEngineKeepsTheCompleteRound)
+{
+    const std::string before = pairingsAndResults();
+    PlainTextDocument out;
+    EXPECT_FALSE(PairingVerification(g).testpairs(out));
+    EXPECT_EQ(out.text(), "Could not verify pairing for round 5\n");
+    // A sixth round here would be the failed comparison left behind.
+    ASSERT_EQ(g.nrrounds(), 5);
+    EXPECT_TRUE(g.round(4)->roundcomplete({ 1, 2, 3, 4, 5 }, -1));
+    EXPECT_EQ(pairingsAndResults().substr(0, before.size()), before);
+    EXPECT_EQ(comp.swissRtgAlg, DUTCH_OVRANDO15);
+}
+
+TEST_F(VerifyTest, ASimulationInPlaceThatCannotPairLeavesThePlayedRounds)
+{
+    comp.swsvariant = SwissVariant(9);
+    const std::string before = pairingsAndResults();
+    PlainTextDocument out;
+    EXPECT_FALSE(PairingVerification(g).testpairs(out));
+    EXPECT_EQ(out.text(), "Could not create pairing for round 5\n");
+    EXPECT_EQ(pairingsAndResults(), before);
+    EXPECT_EQ(comp.swissRtgAlg, DUTCH_OVRANDO15);
+}
+
 TEST_F(VerifyTest, ASimulationCancelledInTheMiddleLeavesTheCompetitionAsItWas)
 {
     const std::string before = saved();
